Within phys_solver_iteration, a friction row is skipped as soon as its contact's normal impulse is no longer positive. If an earlier pass has already given that row an impulse, the impulse stays on both bodies, so a contact that has stopped pushing still drags them sideways. Friction must stay within friction times the current normal impulse in this case too: a contact that ends a pass without a normal impulse should end it with no friction impulse. The resulting velocities and the reported lateral impulse change for such contacts. Other contacts must give bit-identical results, because races are replayed.

In phys_solver_iteration the normal rows are solved first, and the friction rows follow so that their limits use this pass's normal impulse. For each friction row the loop reads applied_impulse from the partner contact row and takes the `continue` when that value is not greater than 0. Otherwise it sets the limits to plus and minus friction times that value and calls solve_row. The skip looks harmless, because a contact that does not push should have no friction.

The trouble is that a row's impulse is accumulated. solve_row clamps the total, and its comment says that a later pass can take back an earlier push. A normal row can therefore hold a positive impulse after one pass and return to its lower limit of 0 in the next, for instance because another contact point has meanwhile pushed the bodies apart. At that moment its friction row is skipped, so whatever friction it applied earlier stays in applied_impulse and in the velocity deltas of both bodies.

Take friction 0.5 and a normal impulse of 4 after the first pass. The limits are −2 and 2, and a friction row that wants 3 ends at 2. In the second pass the normal row gets a correction of −5, so its total is clamped to 0. Today the friction row is then skipped and keeps its 2. On a body with inverse mass 0.5 that is a sideways speed change of 1, caused by a contact that no longer presses at all.

The neighbouring case shows that this is a discontinuity and not a choice of model. If the normal impulse falls from 4 to 1, the limits become −0.5 and 0.5, and solve_row pulls the total from 2 back to at most 0.5. If it falls to 0, the total stays at 2. The smallest normal impulse thus leaves the largest unsupported friction. With the new behaviour the second pass applies 0 − 2 = −2, the total becomes 0, and the linear change of 1 is taken back.

The shortest remedy would be to drop the `continue` and let solve_row run with both limits at zero. I prefer not to do that, for two reasons. The lower limit would be negative zero, and a row clamped there would store negative zero as its impulse, even for contacts that never had friction. It would also compute the row speed and apply a zero impulse for each idle row, where a single comparison is enough. Since replays must match bit for bit, I want an idle row to stay completely untouched.

Clearing the friction impulse only when results are written back would not help either. It would correct the reported number, but the velocity deltas would still contain the drag, and the remaining passes would have solved every other row against it. The impulse has to be returned in the same pass in which the normal impulse disappears, through the same directions and angular components that applied it.

Returning an impulse is the operation that the two clamped branches of solve_row already perform: take the difference between a target total and the current total, store the target, and apply the difference. I give that step its own function, set_row_impulse, and use it for both limits and for the release to 0. The unclamped branch must keep applying delta directly. Recomputing it as sum minus the old total could round differently, and that would alter ordinary contacts. The choice between limits and release goes into solve_friction_row, which leaves the loop with only the lookup of the partner row.

A few edge cases follow from this. A row whose normal impulse is not positive and whose own impulse is 0 returns at once, so its limits and the bodies stay as they are. A released row keeps the limits of an earlier pass, but these are replaced before it is next solved, so a contact that starts pushing again gets friction as usual. A release in the last pass is not followed by another normal solve, which is equally true of any friction correction made there. The body velocities return to their earlier values only up to float rounding, while the row's total becomes exactly 0.

Two comments need attention besides the code. The one on the provisional limits says that phys_solver_iteration replaces them before solving the row, and that work moves into solve_friction_row. The example in solve_row says that delta becomes −2, whereas the −2 is now computed in the shared step. The description at the top of the file should also mention that friction is taken back.

The tests already drive phys_solver_iteration one pass at a time, and its signature stays the same. A useful new case runs one pass so that the friction row holds an impulse, lowers the contact row's rhs far enough to clamp its total to 0, and runs a second pass. It should expect a friction impulse of exactly 0 and a tangential velocity delta of about 0. A second case should lower the normal impulse to a smaller positive value and check that friction stops at the reduced limit, as it does today.

@@ -2,7 +2,8 @@
  * Turns the contacts of one batch into impulse rows and solves them one after another on copies of
  * the bodies' velocities. Setup makes the body entries and adds a normal row and a friction row
  * for each point that is near enough; iterating corrects the rows, each one seeing the changes
- * left by those before it; finish writes velocities, poses and impulses back. The calls must run
+ * left by those before it, and friction is taken back where its normal row no longer pushes;
+ * finish writes velocities, poses and impulses back. The calls must run
  * in that order, as setup appends to row arrays that finish empties, and the manifold points must
  * stay in place between them because rows point at them.
  */
@@ -100,6 +101,14 @@
   return v;
 }
 
+// Brings the accumulated impulse of a row to the given total and applies the difference to both
+// bodies, so that their deltas keep agreeing with applied_impulse.
+void set_row_impulse(SolverRow& row, SolverBody& a, SolverBody& b, float total) {
+  float delta = total - row.applied_impulse;
+  row.applied_impulse = total;
+  apply_impulse(row, a, b, delta);
+}
+
 // One velocity solve of a row clamped to its limits.
 void solve_row(SolverRow& row, SolverBody& a, SolverBody& b) {
   // rhs stays as set-up left it; subtracting what the deltas already achieve leaves the correction
@@ -107,18 +116,17 @@
   float delta = row.rhs - row.inverse_effective_mass * row_speed(row, a, b, kVelocityChannel);
   float sum = row.applied_impulse + delta;
   // The limits apply to the accumulated impulse, not to the single correction, so a later pass can
-  // take back an earlier push. With 2 applied, a correction of −3 and a lower limit of 0, delta
-  // becomes −2 and the total ends at 0.
+  // take back an earlier push. With 2 applied, a correction of −3 and a lower limit of 0, only −2
+  // is applied and the total ends at 0.
   if (sum < row.lower_limit) {
-    delta = row.lower_limit - row.applied_impulse;
-    row.applied_impulse = row.lower_limit;
+    set_row_impulse(row, a, b, row.lower_limit);
   } else if (sum > row.upper_limit) {
-    delta = row.upper_limit - row.applied_impulse;
-    row.applied_impulse = row.upper_limit;
+    set_row_impulse(row, a, b, row.upper_limit);
   } else {
+    // delta is applied as it is: sum minus the old total could round differently.
     row.applied_impulse = sum;
-  }
-  apply_impulse(row, a, b, delta);
+    apply_impulse(row, a, b, delta);
+  }
 }
 
 // The same accumulate-and-clamp step in the push channel, run on contact rows only. Their lower
@@ -135,6 +143,20 @@
   apply_impulse(row, a, b, delta, kPushChannel);
 }
 
+// One velocity solve of a friction row under the current impulse of its normal row: friction 0.5
+// and impulse 4 allow −2 to 2.
+void solve_friction_row(SolverRow& row, SolverBody& a, SolverBody& b, float normal_impulse) {
+  if (normal_impulse > 0.0f) {
+    row.lower_limit = -row.friction * normal_impulse;
+    row.upper_limit = row.friction * normal_impulse;
+    solve_row(row, a, b);
+    return;
+  }
+  // The contact does not push, so it cannot hold any friction. What an earlier pass applied while
+  // it still pushed is taken back; a row that holds nothing is left alone.
+  if (row.applied_impulse != 0.0f) set_row_impulse(row, a, b, 0.0f);
+}
+
 Vector3 point_velocity(const SolverBody& body, const Vector3& r) {
   if (!body.body) return Vector3{};
   return body.linear_velocity + body.external_force_impulse + phys_cross(body.angular_velocity, r);
@@ -149,8 +171,8 @@
   row.friction = friction;
   row.contact_point = nullptr;
   row.rhs = -row_relative_speed(row, body_a, body_b) * row.inverse_effective_mass;
-  // Provisional limits: phys_solver_iteration replaces them with friction times the current normal
-  // impulse before it solves the row.
+  // Provisional limits: solve_friction_row replaces them with friction times the current normal
+  // impulse whenever that impulse is positive.
   row.lower_limit = -friction;
   row.upper_limit = friction;
   row.partner_index = contact_index;
@@ -294,15 +316,13 @@
     SolverRow& row = solver->contact_rows[index];
     solve_row(row, solver->bodies[row.body_index_a], solver->bodies[row.body_index_b]);
   }
-  // Friction follows the normal rows so that its limits use this pass's normal impulse: friction
-  // 0.5 and impulse 4 allow −2 to 2. Rows without a positive normal impulse are skipped.
+  // Friction follows the normal rows so that it is bounded by this pass's normal impulse, also
+  // when that impulse has just dropped to 0.
   for (int index : solver->friction_order) {
     SolverRow& row = solver->friction_rows[index];
     float normal_impulse = solver->contact_rows[row.partner_index].applied_impulse;
-    if (!(normal_impulse > 0.0f)) continue;
-    row.lower_limit = -row.friction * normal_impulse;
-    row.upper_limit = row.friction * normal_impulse;
-    solve_row(row, solver->bodies[row.body_index_a], solver->bodies[row.body_index_b]);
+    solve_friction_row(row, solver->bodies[row.body_index_a], solver->bodies[row.body_index_b],
+                       normal_impulse);
   }
 }
 
